In the tests for ReadConfigRecord and GetData, every row of both data tables spells out its own stream chain. The GetData rows spread short values over two or three lines, and most rows repeat a QByteArray wrapper around plain text. This makes the tables slow to scan and new cases tedious to add. Please make each row read as one compact entry giving the row name, the bytes and the expected values, with the column types stated once per table. Row names, inputs, expected results and the explaining comments should stay as they are.

The two data functions, records_data and getData_data, exist to list small cases: some raw bytes and what the reader should make of them. The interesting part of each row is therefore its values. At the moment every row builds its own chain that starts with QTest::newRow and continues with one stream operator per column. The values are wrapped in QByteArray and, in the records table, in QStringList, so the type names recur in nearly every row although addColumn has already declared them at the top of the function.

The getData table suffers most. Its rows have four fields, and the chains break before the last operator, so "Size" sits at the far right of one line and "Size = 5" is alone on the next, indented to a depth that depends on the length of the row name. The key and the record it should find are what a reader wants to compare, and the layout pulls them apart. The "scenario date" row needs three lines for the same reason.

The chain also hides mistakes. QTest::newRow accepts any number of streamed values as far as the compiler is concerned, so a row that lacks its expected value still compiles and only goes wrong when the test program runs. A call with a fixed parameter list turns that into a compile error. It also covers a missing comma between two string literals that are separate arguments, which would silently join them, because the call would then have one argument too few.

I want a small local lambda, addRow, in each data function, placed right after the addColumn calls. In records_data it takes a name, a QByteArray and a QStringList; in getData_data it takes a name, a QByteArray and two QString values. Its body is the single newRow chain for that table. The parameter types then stand directly below the column declarations they have to match, and each row shrinks to its values.

A shared helper on the class would be the obvious alternative, but the two tables have different columns, so it would have to be a template or two overloads. A template would lose the conversion from plain literals, because it would deduce character pointers instead of QByteArray and could not deduce a braced list at all, and the wrappers would have to come back. Two local lambdas keep each helper next to the only table it serves, and both can share the name addRow without conflict.

The conversions need care, since the rows must feed the same data as before. For "missing key", the present chain streams QByteArray("Mass = 1\r\n"), then "Size", then "No Data". With addRow the same literal converts to the QByteArray parameter, and the two strings become QString values, which is the type both columns declare. GetData still receives the bytes of "Mass = 1\r\n" and the key "Size", and the expected result is still "No Data".

In the records table the braces carry over as they are. For "unclosed quote runs to the line end", the bytes are "\"a, b\r\nc" and the expected list is QStringList{"a, b", "c"}. Passing {"a, b", "c"} to a const QStringList& parameter picks the same initializer-list constructor, so the list still has two entries, "a, b" and "c". A single entry such as {"a b  "} works the same way and keeps its trailing blanks. The code page row keeps its \xfc byte in the literal and its explicit QString::fromUtf8 on the expected side, because there the two encodings are the whole point. None of the literals contains a NUL byte, so converting from a character pointer cuts nothing short.

Two values deserve to stay exactly as written. The "nothing" row passes QByteArray() and not an empty literal, since a default-constructed array is null and that is the input the row covers today. The expected "No Data" also stays a literal. The header declares kNoData with that text, and using it would look tidier, but the test would then follow any change to the constant instead of pinning the text that callers receive.

No new cases are needed, because the aim is only to make the existing ones easier to read and extend. The row names stay the same, so running a single row by name still works. The comments about blanks, quotes, empty lines and key matching stay above the rows they explain, and they remain true because neither the inputs nor the expectations move. What should be checked afterwards is that both tables still produce the same rows in the same order and that all of them pass.

@@ -14,26 +14,23 @@
     void records_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("records");
+        const auto addRow = [](const char* name, const QByteArray& bytes, const QStringList& records) {
+            QTest::newRow(name) << bytes << records;
+        };
         // Blanks after a comma are passed over, as leading blanks of any record are.
-        QTest::newRow("comma splits a line")
-            << QByteArray("Mass = 5.97e24, Size = 5\r\n") << QStringList{"Mass = 5.97e24", "Size = 5"};
-        QTest::newRow("leading blanks skipped, trailing kept")
-            << QByteArray("   a b  \r\n") << QStringList{"a b  "};
+        addRow("comma splits a line", "Mass = 5.97e24, Size = 5\r\n", {"Mass = 5.97e24", "Size = 5"});
+        addRow("leading blanks skipped, trailing kept", "   a b  \r\n", {"a b  "});
         // A quote at a record's start holds commas until the closing quote, and what follows that
         // quote up to the next comma, here " tail", is dropped.
-        QTest::newRow("quoted record keeps its comma")
-            << QByteArray("\"a, b\" tail, c\r\n") << QStringList{"a, b", "c"};
+        addRow("quoted record keeps its comma", "\"a, b\" tail, c\r\n", {"a, b", "c"});
         // Without a closing quote the record ends at the line end, and the next line still starts
         // a new record.
-        QTest::newRow("unclosed quote runs to the line end")
-            << QByteArray("\"a, b\r\nc") << QStringList{"a, b", "c"};
-        QTest::newRow("LF and CR end lines") << QByteArray("a\nb\rc") << QStringList{"a", "b", "c"};
+        addRow("unclosed quote runs to the line end", "\"a, b\r\nc", {"a, b", "c"});
+        addRow("LF and CR end lines", "a\nb\rc", {"a", "b", "c"});
         // An empty line still yields a record, an empty one, so record counts follow line counts.
-        QTest::newRow("empty line is an empty record")
-            << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        addRow("empty line is an empty record", "a\r\n\r\nb", {"a", "", "b"});
         // The byte after "Z" is read through the code page as one character, not as UTF-8.
-        QTest::newRow("code page") << QByteArray("Name = Z\xfcrich\r\n")
-                                   << QStringList{QString::fromUtf8("Name = Zürich")};
+        addRow("code page", "Name = Z\xfcrich\r\n", {QString::fromUtf8("Name = Zürich")});
     }
     void records() {
         QFETCH(QByteArray, bytes);
@@ -45,27 +42,23 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("expected");
+        const auto addRow = [](const char* name, const QByteArray& bytes, const QString& flag,
+                               const QString& expected) {
+            QTest::newRow(name) << bytes << flag << expected;
+        };
         // A key matches any record it starts, in any case: "Size" finds "SizeX = 3", a record
         // shorter than the key never matches, and with several matches the last one is returned.
-        QTest::newRow("second record of a line") << QByteArray("Mass = 5.97e24, Size = 5\r\n") << "Size"
-                                                 << "Size = 5";
-        QTest::newRow("lower-case key") << QByteArray("  Mass = 7\r\n") << "mass"
-                                        << "Mass = 7";
-        QTest::newRow("last match wins") << QByteArray("Mass = 1\r\nMass = 2\r\n") << "Mass"
-                                         << "Mass = 2";
-        QTest::newRow("longer key matches") << QByteArray("SizeX = 3\r\n") << "Size"
-                                            << "SizeX = 3";
-        QTest::newRow("missing key") << QByteArray("Mass = 1\r\n") << "Size"
-                                     << "No Data";
-        QTest::newRow("short record") << QByteArray("Si\r\n") << "Size"
-                                      << "No Data";
+        addRow("second record of a line", "Mass = 5.97e24, Size = 5\r\n", "Size", "Size = 5");
+        addRow("lower-case key", "  Mass = 7\r\n", "mass", "Mass = 7");
+        addRow("last match wins", "Mass = 1\r\nMass = 2\r\n", "Mass", "Mass = 2");
+        addRow("longer key matches", "SizeX = 3\r\n", "Size", "SizeX = 3");
+        addRow("missing key", "Mass = 1\r\n", "Size", "No Data");
+        addRow("short record", "Si\r\n", "Size", "No Data");
         // The key and value may be parted by a blank instead of "=", and the whole record still
         // comes back.
-        QTest::newRow("scenario date")
-            << QByteArray("BEGIN_ENVIRONMENT\r\n  System Sol\r\n  Date MJD 51981.5\r\n") << "Date"
-            << "Date MJD 51981.5";
-        QTest::newRow("nothing") << QByteArray() << "Mass"
-                                 << "No Data";
+        addRow("scenario date", "BEGIN_ENVIRONMENT\r\n  System Sol\r\n  Date MJD 51981.5\r\n", "Date",
+               "Date MJD 51981.5");
+        addRow("nothing", QByteArray(), "Mass", "No Data");
     }
     void getData() {
         QFETCH(QByteArray, bytes);
